The product register's rules fall back or refuse without leaving any trace. A largest barcode that is not a number silently restarts the short codes, the vehicle check reports one message at a time without the column or what it held, and an unknown exit CST simply changes nothing. Support cannot tell these cases from normal behaviour.

Please record them in the application log: barcode trouble as warnings, vehicle refusals with all failing columns together, and unknown CST codes and refused CST or percentage cells as debug detail that is off by default. Results and on-screen messages must stay as they are.

The functions here are pure rules and fixed lists: each rule takes its input and returns an answer, and several of them have an answer that hides a problem. `GerarEan` calls `toLongLong()` without asking whether the conversion worked, so text that is not a number becomes 0. `ValidarVeiculo` returns a sentence for the user and nothing about the data behind it. The two exit CST helpers return an empty effect or `Manter` for a code that nobody knows, exactly as they do for a valid code with no effect. I want these cases to be visible in the log without changing a single return value.

The barcode case matters most, because its fallback yields a plausible code. With "12A5", dropping the last character leaves "12A", which does not convert, so `base` is 0, `n` is 1 and the result is "17". That is also what an empty register gives. Under the new lines the result is still "17", but a warning carries the offending text and says that the sequence restarts. Blank text must not warn, since it is the normal starting point, so the condition is a failed conversion of text that is not empty.

`GerarEan` has two more quiet outcomes. When `n` has more than twelve digits, `right(12)` discards the leading ones and the check digit covers only part of the number. For "12345678901229", `n` is 1234567890123, which is thirteen digits long. When `n` is negative, the padded text contains a minus sign, `DigitoEan13` probably answers -1 for it, and that -1 is appended as if it were a digit. I keep the digit in a local variable so that both cases can be tested before the same concatenation is returned.

I considered refusing the bad barcode instead of warning. That would change what the caller puts into `edtEan13`, since the save code passes the result of `GerarEan` straight to `setText`. A refusal needs a new contract and a decision on the screen side, so it is a different piece of work. A warning at the point of the fallback gives the evidence first and leaves every caller alone.

The vehicle check is awkward for another reason. It stops at the first failing rule, and its message is a caption such as "A Cor está inválida." rather than a column name. A support person reading that cannot tell whether the column was missing from the map, held only blanks, or had the wrong length under the four-character rule. They also learn about the next failing column only after the first one is corrected.

I therefore let the loop finish and collect one short entry for each failing column, while `recusa` keeps the message of the first failure in table order. Suppose that only the last two rules fail, with `TWcCor` absent and `TWcCorDENATRAN` holding blanks. The present lines return "A Cor está inválida. Por favor, informe do cadastro de Produtos" and nothing else is known. The new lines return the same text, and the log says that `TWcCor` is "ausente" and `TWcCorDENATRAN` is "em branco". The cost is that a refused product is now scanned for every rule, which is the work that an accepted product already takes.

The scan compares keys without regard to case, and the last match wins. Two spellings of one column in the same `Produto` can therefore hide a filled value behind a blank one. Counting the matches costs nothing extra, so I report a count above one as a warning, whether or not the rule passes. The refusal itself is logged at info level, because an incomplete form is ordinary use and not a fault. I record only the state and length of a value, not its content, since the log does not need a vehicle's identifying data.

For the CST helpers, the useful distinction is between a known code that has no effect and a code outside the list. `EfeitoCstIcmsSaida` and `EfeitoCstPisCofinsSaida` can make it by looking the code up in `CstIcms()` and `CstPisCofins()`, which are the lists that the menus use. A small helper, `foraDaLista`, does the lookup and treats blank text as nothing to report. It compares exactly, so a code that lacks its leading zero counts as unknown, and that is probably the most common way to meet this case. I prefer the existing lists to a second set of literals, which could drift away from them.

`RecusaCampoFiscal` gives one reason for two different causes, both for a CST and for a percentage. The text "1.000" in a percentage cell shows why that matters: `LerNumero` reads a dot followed by three digits as a thousands point, so the value is 1000 and it is refused as not being between 0 and 100. Someone who meant one has no clue. The return value stays the same, and the debug message now shows the number that was read, or says that the text was not read as a number. The CST message gives the length and whether the text holds only digits. The reasons themselves stay untouched, because the caller composes the full message from them.

Level and volume need some care. The fiscal helpers may run while someone is still typing, so an unfinished code would flood the log if it counted as a warning. I give the category `QtInfoMsg` as its default threshold, which keeps debug messages off until the logging rules enable `catalogo.debug`, while info and warning messages appear. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so the only new includes are that header and `<algorithm>` for the lookup.

The comment above `ValidarVeiculo` says that it returns at the first failure, which stops being true, so it has to describe the full pass and the single message. The remark about the four-character rule still holds, although the condition is now written the other way round, as the case that passes. The declared interfaces need no change.

Tests should pin the results first: "" and "12A5" both give "17", "1240" still gives "1250", and a product with several failing columns still yields the first message in table order. For the log, `QTest::ignoreMessage` or an installed message handler can confirm that "12A5" warns while "" does not, and that a vehicle refusal names both an absent and a blank column in one entry. A percentage of "1.000" should still return the same reason with debug output on or off.

@@ -12,7 +12,27 @@
 
 #include "Formato.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace catalogo {
+
+namespace {
+
+// Debug messages stay off until the logging rules enable "catalogo.debug", because the fiscal
+// helpers may run while the user is still typing; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcCatalogo, "catalogo", QtInfoMsg)
+
+// True for a code that is not blank and is not a stored value of the list. The comparison is exact,
+// so a code without its leading zero counts as missing.
+bool foraDaLista(const QVector<Opcao>& lista, const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return false;
+    return std::none_of(lista.cbegin(), lista.cend(), [&codigo](const Opcao& o) { return o.valor == codigo; });
+}
+
+}  // namespace
 
 // Walks the twelve characters once, adding each digit times its weight, then takes the distance to
 // the next multiple of ten. Example: "000000000001" has only index 11 set; that index is odd, so
@@ -45,12 +65,21 @@
     const QString t = maiorMaisUm.trimmed();
     // Text of zero or one character has no check digit to drop and is read whole: "" gives base 0
     // and "5" gives base 5.
-    const qint64 base = t.size() < 2 ? t.toLongLong() : t.chopped(1).toLongLong();  // not a number gives 0
+    bool ok = false;
+    const qint64 base = t.size() < 2 ? t.toLongLong(&ok) : t.chopped(1).toLongLong(&ok);  // not a number gives 0
+    // Blank text only means that there is no short code yet, so it is not reported.
+    if (!ok && !t.isEmpty())
+        qCWarning(lcCatalogo) << "GerarEan: o maior código" << t << "não é um número; a sequência recomeça do zero";
     const qint64 n = base + 1;
     // Left-pads n to at least twelve digits for DigitoEan13; a longer n is not cut by arg, so
     // right(12) keeps its last twelve digits.
     const QString doze = QStringLiteral("%1").arg(n, 12, 10, QLatin1Char('0'));
-    return QString::number(n) + QString::number(DigitoEan13(doze.right(12)));
+    const int digito = DigitoEan13(doze.right(12));
+    if (digito < 0)
+        qCWarning(lcCatalogo) << "GerarEan: sem dígito verificador para" << n;
+    else if (doze.size() > 12)
+        qCWarning(lcCatalogo) << "GerarEan:" << n << "passa de 12 dígitos; o verificador cobre só os 12 últimos";
+    return QString::number(n) + QString::number(digito);
 }
 
 // Only a blank value or exactly "0" after trimming counts as empty: " 0 " is empty, "00" is not.
@@ -166,8 +195,9 @@
     return QColor(Qt::black);
 }
 
-// Checks the rules in table order and returns at the first failure, so the user sees one message
-// at a time, with the same suffix appended to each.
+// Checks every rule in table order but returns only the message of the first failure, so the user
+// sees one message at a time, with the same suffix appended to each. The log gets all the failing
+// columns together, with the state of each value but not its content.
 std::optional<QString> ValidarVeiculo(const Produto& p)
 {
     struct Regra {
@@ -205,21 +235,39 @@
         {"TWcCor", "A Cor está inválida.", false},
         {"TWcCorDENATRAN", "A Cor DENATRAN está inválida.", false},
     };
+    std::optional<QString> recusa;
+    QStringList falhas;
     for (const Regra& r : regras) {
         QString v;
+        int chaves = 0;
         // Case-insensitive scan of the whole map for each rule; if two keys differ only in case,
         // the last one in map order wins. A column absent from the map leaves v empty, which fails
         // the rule.
-        for (auto it = p.cbegin(); it != p.cend(); ++it)
-            if (it.key().compare(QLatin1String(r.coluna), Qt::CaseInsensitive) == 0)
+        for (auto it = p.cbegin(); it != p.cend(); ++it) {
+            if (it.key().compare(QLatin1String(r.coluna), Qt::CaseInsensitive) == 0) {
                 v = it.value().toString().trimmed();
+                ++chaves;
+            }
+        }
+        if (chaves > 1)
+            qCWarning(lcCatalogo) << "ValidarVeiculo: coluna" << r.coluna << "com" << chaves << "grafias; vale a última";
         // The four-digit rule counts characters only: "199" fails, "1999" passes, and so would any
         // other four characters.
-        if (r.quatroDigitos ? v.size() != 4 : v.isEmpty())
-            return QString::fromUtf8(r.mensagem) + QStringLiteral(" Por favor, informe do cadastro de Produtos");
+        if (r.quatroDigitos ? v.size() == 4 : !v.isEmpty())
+            continue;
+        if (!recusa)
+            recusa = QString::fromUtf8(r.mensagem) + QStringLiteral(" Por favor, informe do cadastro de Produtos");
+        QString estado = QStringLiteral("com %1 caracteres").arg(v.size());
+        if (chaves == 0)
+            estado = QStringLiteral("ausente");
+        else if (v.isEmpty())
+            estado = QStringLiteral("em branco");
+        falhas << QString::fromLatin1(r.coluna) + u' ' + estado;
     }
-    // Every rule passed.
-    return std::nullopt;
+    if (recusa)
+        qCInfo(lcCatalogo).noquote() << "ValidarVeiculo: recusado por" << falhas.join(QStringLiteral(", "));
+    // Still empty when every rule passed.
+    return recusa;
 }
 
 namespace {
@@ -468,6 +516,9 @@
         e.tributEcf = QStringLiteral("F1");
         e.cfopVenda = producaoPropria ? QStringLiteral("5401") : QStringLiteral("5403");
     }
+    // A listed code that fills nothing is normal; only a code outside the list is reported.
+    if (foraDaLista(CstIcms(), cst))
+        qCDebug(lcCatalogo) << "EfeitoCstIcmsSaida: CST" << cst << "fora da lista; nenhum campo muda";
     return e;
 }
 
@@ -480,6 +531,8 @@
         return EfeitoPisCofins::Zerar;
     if (parametros.contains(cst))
         return EfeitoPisCofins::DosParametros;
+    if (foraDaLista(CstPisCofins(), cst))
+        qCDebug(lcCatalogo) << "EfeitoCstPisCofinsSaida: CST" << cst << "fora da lista; percentuais mantidos";
     // Every other code, including all entry codes, leaves the percentages alone.
     return EfeitoPisCofins::Manter;
 }
@@ -512,15 +565,24 @@
     case CampoFiscal::Cst:
         // Refused when longer than four characters or when SoNumeros of the text differs from the
         // text itself.
-        if (t.size() > 4 || SoNumeros(t) != t)
+        if (t.size() > 4 || SoNumeros(t) != t) {
+            qCDebug(lcCatalogo) << "RecusaCampoFiscal: CST" << t << "com" << t.size()
+                                << "caracteres; só dígitos:" << (SoNumeros(t) == t);
             return QStringLiteral("não é um código de situação tributária");
+        }
         break;
     case CampoFiscal::Percentual: {
         const auto n = LerNumero(t);
         // Bounds are inclusive: "0" and "100" pass, "100.01" and text that LerNumero cannot read
         // are refused.
-        if (!n || *n < Decimal(0) || *n > Decimal(100))
+        if (!n || *n < Decimal(0) || *n > Decimal(100)) {
+            // The reason is the same for both causes; the log tells them apart.
+            if (n)
+                qCDebug(lcCatalogo) << "RecusaCampoFiscal: percentual" << t << "lido como" << n->toString();
+            else
+                qCDebug(lcCatalogo) << "RecusaCampoFiscal: percentual" << t << "não lido como número";
             return QStringLiteral("não é um percentual entre 0 e 100");
+        }
         break;
     }
     case CampoFiscal::Barras:
